The block findings test spells out the full warning text in every row that expects one, and a row for an unclosed block states the same line number twice, once as the finding's line and once inside the message. The large filler texts are just as hard to follow: their line counts come from dividing a byte size by a bare 12. Please make the table short enough that a reader sees at once which word on which line is expected, with each warning wording and each line number stated once. The inputs and expected findings must stay exactly as they are.

The table in this test pairs an input text with the findings it should give, and each finding is a line number and a message. Two warning wordings make up most of it: a block that is never closed, and a closing word that closes no open block. Both are written out as escaped string literals in each row that needs them, so the two facts that differ between rows, the word and the line, are buried in repeated prose.

The unclosed-block wording has a second problem, because it contains the line number. A row such as the one starting with "x\r\rproc A()" says 3 next to "opened on line 3" and 4 next to "opened on line 4". Whoever adds or changes a row has to keep the two numbers in step by hand, and the row with the 3 MiB filler even needs std::to_string in the middle of the literal to do so.

The filler has a similar weakness. The text is grown until it reaches a byte size, and then the line count is recovered as size divided by 12, where 12 is the length of "x = 1 // y\r\n" with its line end. Nothing ties that 12 to the literal, so changing the statement would quietly give wrong line numbers. The longer text is also not what its loop bound suggests: it grows by a whole 3 MiB filler at a time until it passes 17 MiB, so it really ends up at 18 MiB.

I want two small functions that return a finding, NeverClosed and ClosesNothing, each taking the line and the word. To give them a readable return type I name the pair Finding and define Found as a vector of it, which is the same type as before. The comparison in EXPECT_EQ therefore still checks the line, the severity letter and the complete message. The wording stays a literal in the test and is not taken from the formatter, so a changed message still makes the test fail.

For the filler I turn the calculation round: the test chooses the number of lines, and Filler builds a text of that many. The line count is then an input, and the division disappears. I considered keeping the byte target and dividing by the length of a named constant, but that still derives a number which the test can simply choose. It would also invite rounding the long text differently, whereas I want both texts to keep their present bytes, since their sizes are probably picked to reach particular paths in the layout.

The numbers work out exactly. 3 MiB is 3145728 bytes, and divided by 12 that is 262144 lines, which is 1 << 18. The present loop therefore stops exactly on its bound, and Filler(1 << 18) gives the same text. Six of those make 18 MiB and 1572864 lines, which is 6 << 18, so the long text is the same too. In the row with the shorter filler, the surplus "end" is expected on line 262147 and the open "while" on line 262148, both before and after.

A small row shows the same for the messages. For "CASE x\n1: y\n" the present table expects line 1 with the text W "CASE" opened on line 1 is never closed. NeverClosed(1, "CASE") builds that very string, with the 1 written once and the capitals kept, because the word is inserted as given. For "end\nproc A()\nend\nuntil\n" the expected pair becomes ClosesNothing(1, "end") and ClosesNothing(4, "until"), again with identical text.

I leave the message about a missing "vemrafmt: on" alone. It already lives in the single constant kNoOn, it carries no line number, and the rows that use it read well as {2, kNoOn}. One row mixes it with an unclosed "while", and a braced pair next to a call works there because both become a Finding in the same initializer list. One limit of NeverClosed is that it cannot express a finding placed on a different line from the one its message names. Every row that expects this warning today has the two equal, so nothing is lost, and a row that needed otherwise could still spell out its pair.

No new case is needed, since this only concerns how the expectations are written. What matters is that every input keeps its row, its order and its full expected list, so that the test stays exactly as strict as it is. The comment above the filler should state the sizes, because a line count alone no longer tells the reader that the texts are 3 MiB and 18 MiB long.

@@ -12,7 +12,8 @@
 namespace vemra {
 namespace {
 
-using Found = std::vector<std::pair<std::int32_t, std::string>>;
+using Finding = std::pair<std::int32_t, std::string>;
+using Found = std::vector<Finding>;
 
 Found FindingsOf(const std::string& text, bool releasing) {
   TStringList lines;
@@ -35,15 +36,29 @@
     "I \"vemrafmt: off\" has no \"vemrafmt: on\" after it: the lines to the end are left as they "
     "stand";
 
+// The finding on a block that word opens on the line and nothing closes.
+Finding NeverClosed(std::int32_t line, const std::string& word) {
+  return {line, "W \"" + word + "\" opened on line " + std::to_string(line) + " is never closed"};
+}
+
+// The finding on a closing word with no block open.
+Finding ClosesNothing(std::int32_t line, const std::string& word) {
+  return {line, "W \"" + word + "\" closes no open block"};
+}
+
+// So many lines of a statement that opens nothing, 12 bytes each.
+std::string Filler(std::int32_t lines) {
+  std::string text;
+  for (std::int32_t i = 0; i < lines; ++i) text += "x = 1 // y\r\n";
+  return text;
+}
+
 TEST(BlockFacts, NameTheLinesOfUnbalancedBlocks) {
-  // Lines of statements that open nothing, to put the findings far into a
-  // text the layout gives back as it goes, and into one cut ahead.
-  std::string filler;
-  while (filler.size() < (std::size_t{3} << 20)) filler += "x = 1 // y\r\n";
-  const std::int32_t filler_lines = static_cast<std::int32_t>(filler.size() / 12);
-  std::string long_filler;
-  while (long_filler.size() < (std::size_t{17} << 20)) long_filler += filler;
-  const std::int32_t long_lines = static_cast<std::int32_t>(long_filler.size() / 12);
+  // Filler of 3 MiB and of 18 MiB, to put the findings far into a text the
+  // layout gives back as it goes, and into one cut ahead.
+  const std::int32_t filler_lines = 1 << 18;
+  const std::int32_t long_lines = 6 << 18;
+  const std::string filler = Filler(filler_lines);
   const struct {
     std::string text;
     Found expected;
@@ -51,23 +66,18 @@
       {"proc A()\n  x = 1\nend\n", {}},
       {"proc A()\nif x then\ny\nelse if z then\nw\nend\nend\n", {}},
       {"case x\n1: y\nend\n", {}},
-      {"forward proc A()\nproc B()\n", {{2, "W \"proc\" opened on line 2 is never closed"}}},
-      {"x\r\rproc A()\r\nwhile y\n",
-       {{3, "W \"proc\" opened on line 3 is never closed"},
-        {4, "W \"while\" opened on line 4 is never closed"}}},
-      {"end\nproc A()\nend\nuntil\n",
-       {{1, "W \"end\" closes no open block"}, {4, "W \"until\" closes no open block"}}},
-      {"CASE x\n1: y\n", {{1, "W \"CASE\" opened on line 1 is never closed"}}},
+      {"forward proc A()\nproc B()\n", {NeverClosed(2, "proc")}},
+      {"x\r\rproc A()\r\nwhile y\n", {NeverClosed(3, "proc"), NeverClosed(4, "while")}},
+      {"end\nproc A()\nend\nuntil\n", {ClosesNothing(1, "end"), ClosesNothing(4, "until")}},
+      {"CASE x\n1: y\n", {NeverClosed(1, "CASE")}},
       {"x\n// vemrafmt: off\ny\n", {{2, kNoOn}}},
       {"// vemrafmt: off\nproc A()\n// vemrafmt: on\nend\n", {}},
       // The layout follows the tokens of a region: its "end" closes.
       {"proc A()\n// vemrafmt: off\nend\nwhile\n",
-       {{2, kNoOn}, {4, "W \"while\" opened on line 4 is never closed"}}},
+       {{2, kNoOn}, NeverClosed(4, "while")}},
       {"proc A()\n" + filler + "end\nend\nwhile x\n" + filler,
-       {{filler_lines + 3, "W \"end\" closes no open block"},
-        {filler_lines + 4,
-         "W \"while\" opened on line " + std::to_string(filler_lines + 4) + " is never closed"}}},
-      {"if x\n" + long_filler + "end\nend\n", {{long_lines + 3, "W \"end\" closes no open block"}}},
+       {ClosesNothing(filler_lines + 3, "end"), NeverClosed(filler_lines + 4, "while")}},
+      {"if x\n" + Filler(long_lines) + "end\nend\n", {ClosesNothing(long_lines + 3, "end")}},
   };
   for (const auto& c : cases) {
     for (const bool releasing : {false, true}) {
